When one of this fuzz target's own two checks fails, the program just aborts. Nothing says which check it was, which path or index broke it, or what the project file and file list held. Whoever triages the crash has to split the input by hand and run it again in a debugger. Before it aborts, a failed check should say on standard error, in readable words, what went wrong, with the offending values and both files of the input. Arbitrary bytes must not garble the terminal. What passes and what fails must stay the same.

The harness has two checks of its own, and both end in a bare `std::abort()`. One sits in the planned-line loader and fires when the normalized path does not start with the project folder. The other follows the load and fires when the locked matrix index is below -1 or not below the size of the matrix list. Neither prints anything, so both failures look alike until someone reads the stack trace. The values that decided the matter are lost with the process.

The only explanation of the loader's failure is in source comments, such as "read outside the project" beside the abort. That text helps a reader of the code, but not a reader of a fuzzing log. The input is awkward too, because it is one buffer that holds two files separated by a 0x1E byte, a control character that most terminals do not show. To see what the project file contained, one has to repeat the split by hand.

So I want a failure report: a first line that names the broken rule, then one labelled line per value, then the project file and the file list. The values differ between the checks. For the loader they are the path as it was received, its normalized form and the project folder. For the locked matrix they are the index and the number of loaded matrices.

Both checks need the same ending, so I put it in one member function of `World`, `Fail`, marked `[[noreturn]]`. `World` is the natural home because the loader lambda already captures `this`, and the fuzzer entry point already holds `w`. A free function would need the two file texts as extra arguments, and the lambda has no access to those at the point where it runs. `Fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The loader runs inside the load, far from the place where the input is split. I therefore keep two `std::string_view` members, `projectText` and `listText`, and set them for each input before anything is loaded. They point into the fuzzer's buffer, which stays valid only for the duration of one `LLVMFuzzerTestOneInput` call. Both checks run within that call, so a copy is unnecessary, but the lifetime deserves a comment beside the members.

With the members in place, the two files can be written straight from them. That way the report shows exactly the bytes that went to disk, and the split is expressed once instead of once for writing and again for reporting. The present expression already handles a missing separator by giving the list an empty view, and I keep that rule. The files are still opened in binary mode and truncated, so their contents do not change for any input.

Printing the texts raw would be a mistake. A fuzzer produces NUL bytes, escape sequences and invalid UTF-8, which could cut the output short or upset the terminal. A small function, `Quoted`, puts the text in double quotes on a single line. It writes line breaks and tabs as their usual escapes, puts a backslash before a quote or a backslash, and gives other bytes outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Paths go through it as well, because the names in them probably come from the file list.

Take the input `A`, 0x1E, `B`, and suppose a defect left the locked index at 2 with two matrices loaded. Today the condition `2 >= 2` is true and the process aborts without a word from the harness. With the report it first prints that the locked matrix names no loaded matrix, then `locked matrix: 2`, `loaded matrices: 2`, `project file: "A"` and `file list: "B"`. An index of 1 with two matrices passes before and after.

For the loader, suppose the project folder is `/tmp/w/P` and the path received is `/tmp/w/P/Planned Line Files/../../outside.lnw`. It normalizes to `/tmp/w/outside.lnw`, which does not start with the folder, so the check fails in both versions. The report then shows the path with its dots, the normalized path and the folder. Seeing the first two side by side tells the reader that the climb came from the name rather than from a wrong base folder.

I considered sending these texts through the program's own message functions, but the presenter installed here is the harness's own `Quiet`, which shows nothing, so a report sent through it would be lost. Standard error is simpler. I build the whole report as one string and hand it to a single `std::fputs` call, which makes it less likely that parallel fuzzing processes mix their lines. NUL bytes are already escaped at that point, so the C string cannot end early.

The conditions themselves stay exactly as they are. I only give the matrix count a name, `matrices`, so that the comparison and the report use the same number, and the cast to `int` remains in the comparison. From what I know of the program, `LoadedFiles` unlocks when it is given an index outside the list, so a correct build should never reach this report. The opening comment should also say that a failed check reports before it aborts.

The effect on ordinary runs is small: two views are assigned per input, and the quoting work happens only on failure. There is nothing to assert in a normal corpus run, since the report ends the process. When checking this by hand, I would force each condition once and look at four inputs: one with no 0x1E, where the list must appear as `""`, an empty one, one with a NUL byte, and one with quotes and backslashes. Each report should have one line per value and still end in an abort.

@@ -1,5 +1,7 @@
 // A project read from any bytes: the project file is the input up to its first 0x1E byte, the file
 // list the rest. Loading must end, never read a file outside the project folder, and never crash.
+// A check of this file that fails says on standard error what went wrong, with the values it looked
+// at and both files of the input, and then aborts.
 
 #include <unistd.h>
 #include <cstdint>
@@ -19,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in double quotes on one line of printable ASCII, so that any input can be shown on a
+// terminal. Quotes and backslashes are escaped with a backslash, line breaks and tabs are written
+// \n, \r and \t, and any other byte outside 0x20..0x7E is \x with exactly two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One indented line of a failure report.
+std::string ReportLine(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
 
 // Answers Ok to every message without showing anything, so loading never waits on a user.
 class Quiet final : public platform::MessagePresenter {
@@ -68,7 +104,10 @@
         // as a crash.
         session->Loaders().Set(marivane::FileKind::PlannedLines, [this](const fs::path& p) {
             if (p.lexically_normal().string().rfind(folder.string(), 0) != 0)
-                std::abort();  // read outside the project
+                Fail("a planned line file outside the project folder was about to be read",
+                     ReportLine("path", Quoted(p.string())) +
+                         ReportLine("normalized path", Quoted(p.lexically_normal().string())) +
+                         ReportLine("project folder", Quoted(folder.string())));
             return std::make_unique<marivane::FileContent>();
         });
     }
@@ -77,6 +116,18 @@
         session.reset();
         fs::remove_all(root);
     }
+    // Reports a failed check: what went wrong, the report lines of the values it looked at, and the
+    // two files of the current input. The abort is what the fuzzer sees as a crash.
+    [[noreturn]] void Fail(const std::string& problem, const std::string& values) const {
+        const std::string report = "fuzz_project_file: " + problem + "\n" + values +
+                                   ReportLine("project file", Quoted(projectText)) +
+                                   ReportLine("file list", Quoted(listText));
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+    // The two files of the current input. They point into the fuzzer's buffer, so they are valid
+    // only until LLVMFuzzerTestOneInput returns.
+    std::string_view projectText, listText;
     fs::path root, folder;
     Quiet quiet;
     NoAnswers prompts;
@@ -101,13 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = TheWorld();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // With no 0x1E, split is npos: substr(0, npos) writes the whole input as the project file and
-    // the list is written empty. For "A\x1eB" the project file is "A" and the list is "B".
+    // With no 0x1E, split is npos: substr(0, npos) takes the whole input as the project file and
+    // the list is empty. For "A\x1eB" the project file is "A" and the list is "B".
     const std::size_t split = input.find('\x1e');
+    w.projectText = input.substr(0, split);
+    w.listText = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     const fs::path ngn = w.folder / "P.ngn";
-    std::ofstream(ngn, std::ios::binary | std::ios::trunc) << input.substr(0, split);
-    std::ofstream(w.folder / "P.flst", std::ios::binary | std::ios::trunc)
-        << (split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    std::ofstream(ngn, std::ios::binary | std::ios::trunc) << w.projectText;
+    std::ofstream(w.folder / "P.flst", std::ios::binary | std::ios::trunc) << w.listText;
     // Drops what the previous input loaded and sets the file and folder as an open would, before
     // LoadProject reads them.
     w.session->ReleaseProjectData();
@@ -118,8 +170,10 @@
     // The locked matrix must be -1 or a valid index into the matrix list. With two matrices only
     // -1, 0 and 1 pass; anything else aborts.
     const int locked = w.session->Files().LockedMatrix();
-    if (locked < -1 ||
-        locked >= static_cast<int>(w.session->Files().List(marivane::FileKind::Matrices).size()))
-        std::abort();
+    const std::size_t matrices = w.session->Files().List(marivane::FileKind::Matrices).size();
+    if (locked < -1 || locked >= static_cast<int>(matrices))
+        w.Fail("the locked matrix names no loaded matrix",
+               ReportLine("locked matrix", std::to_string(locked)) +
+                   ReportLine("loaded matrices", std::to_string(matrices)));
     return 0;
 }
